Some of the ctdb reader tests can hide one fault behind another. When one recorded status or one unusable text goes wrong, the test stops and the cases after it are never tried. Lesser flags go unseen because the column test reads only a node's one-word state. The malformed ping replies are only tried joined in one text, and the missing address and the repeated number are never tried after a sound row with a different number. Each of these should be judged by itself, so that a failing run shows what is broken. Keep the existing checks; the readers must not change.

The tests for recorded answers and for refused texts both run over a table of cases, and both use ASSERT macros directly in the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One wrong case therefore ends the loop, and the cases after it are never tried. A table of cases is meant to show which inputs work and which do not, so this defeats its purpose.

Take the recorded answers first. If `parseCtdbStatus` returns two nodes for a file whose `states` vector holds three, `ASSERT_EQ(status->nodes.size(), c.states.size())` fails and the test returns. The later files are not read, and neither is the separate block that parses `disconnected.txt` again to look at `okCount()` and `connected()`. The run reports one size mismatch, although the other states may be broken too, or may all be fine.

Simply turning these ASSERTs into EXPECTs is not safe. The body dereferences `status`, indexes `status->nodes[i]` and follows the pointer from `thisNode()`, so each check has to stop the code that depends on it. What I want is for it to stop only the current case. A void helper that takes the file, the states and the expected `thisNode` does exactly that: the ASSERT returns from the helper, and the loop goes on to the next file. The `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its file.

That move has one consequence I must not miss. The block after the loop indexes `down->nodes[2]` with only `ASSERT_TRUE(down)` in front of it. Today this is sound as long as the loop has already checked the node count for the same file, because a wrong count ends the test before the block is reached. Once the loop survives such a failure, a short vector would be indexed out of range. The block therefore needs its own assertion that three nodes are present. That assertion may end the test, since nothing in the block makes sense without the third node.

The refused texts need less. Only one statement depends on the assertion, namely the comparison of `status.error().message()`, and calling `error()` on a result that holds a value is undefined behaviour. I use `EXPECT_FALSE` and then `continue` when the text was accepted. A second helper for a single dependent line would be more machinery than the problem deserves. With the present lines, an accepted text ends the test at that text; with the new ones it is reported with its text, and the next text is tried.

Hiding also happens inside a single node. `state()` returns one word, and the header says that it is "OK" or the gravest flag, with DISCONNECTED before BANNED before STOPPED. A node with both `disconnected` and `stopped` set therefore still answers "DISCONNECTED". In the test that finds columns by name, node 0 is checked only through `state()`. If the reader took its Stopped value from the Disconnected column, which holds a 1, the present check of node 0 would still pass.

`flagWords()` is the right thing to compare there, because it gives a word for each flag that is set. For node 0 the expected list is just "DISCONNECTED", and for node 1 just "STOPPED". With the fault described above, node 0 would give two words, and the new comparison would fail where the old one passes. Flags whose columns are missing from the table are covered as well, since the header says a missing flag column reads as not set. I also check node 0's number and address, that it is not marked as the answering node, and that `thisNode()` points at node 1.

For the recorded files I am more careful with the flag words. Apart from the third node in `disconnected.txt`, whose full list is already checked, I do not know which lesser flags ctdb recorded next to a state such as BANNED, and I should not guess them. What does follow from the header is that the list is empty when the node is OK and has at least one word otherwise. The helper compares `flagWords().empty()` with whether the expected state is "OK", which catches a flag that `state()` fails to mention on a node it calls OK.

The ping replies have the same weakness in another form. The three malformed lines are joined in one text, and the result must be empty. Consider a reader that gives up at the first line it cannot read: it stops at `PONG from pid x:1` and returns an empty set, so the check passes. The same reader might well accept `PONG from pid 1:` and report node 1, and nobody would notice. Given that line as a text of its own, it would return a set holding 1, which differs from the expected empty set.

So I add a small table in which each malformed line is its own text, and I leave the joined check in place because it still exercises several lines together. I put two accepted forms in the same table, a pid with a fraction and a line that ends in CRLF, each expected to give node 2. This way each form has to be read without help from the other, and the table does not consist of empty results alone. Each row is a plain EXPECT with the text in its message, so no row can stop another.

The refusal table has a related gap. The missing address is tried only on node 0 as the sole row, and the repeated number only in two adjacent rows. A reader that returned the nodes read so far when it met a row without an address would still fail on the sole row, because it has nothing to return. With node 0 sound and node 1 lacking an address, that reader would wrongly succeed. The expected message names node 1, following the existing wording. A repeat of node 0 after node 1 likewise catches a reader that compares only neighbouring rows.

All new expectations rest on the header's description or on statements that the tests already make, so they should hold with the readers as they are. The one I rely on most is that a malformed reply counts as no answer when it stands alone; the present comment says so of each of the three lines. No existing expectation goes away: the checks that leave the loop reappear in the helper with the same values, and only the reach of a failure changes.

@@ -23,6 +23,25 @@
   return text.value_or("");
 }
 
+// Checks one recorded answer. A failed ASSERT leaves only this function, not the test that calls
+// it, so the answers after a broken one are still checked.
+void expectNodes(const std::string& file, const std::vector<std::string>& states, int thisNode) {
+  Result<CtdbStatus> status = parseCtdbStatus(recorded(file));
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_EQ(status->nodes.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const CtdbNode& node = status->nodes[i];
+    // Each recorded cluster numbers its nodes from 0 and gives node i the address 127.0.0.(i+1).
+    EXPECT_EQ(node.pnn, static_cast<int>(i));
+    EXPECT_EQ(node.address, "127.0.0." + std::to_string(i + 1));
+    EXPECT_EQ(node.state(), states[i]);
+    // An OK node has no flag at all, any other has at least one.
+    EXPECT_EQ(node.flagWords().empty(), states[i] == "OK") << "node " << i;
+  }
+  ASSERT_NE(status->thisNode(), nullptr);
+  EXPECT_EQ(status->thisNode()->pnn, thisNode);
+}
+
 TEST(CtdbStatus, RecordedAnswersGiveEachNodeAndItsState) {
   struct Case {
     std::string file;
@@ -38,20 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Result<CtdbStatus> status = parseCtdbStatus(recorded(c.file));
-    ASSERT_TRUE(status) << status.error().message();
-    ASSERT_EQ(status->nodes.size(), c.states.size());
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      // Each recorded cluster numbers its nodes from 0 and gives node i the address 127.0.0.(i+1).
-      EXPECT_EQ(status->nodes[i].pnn, static_cast<int>(i));
-      EXPECT_EQ(status->nodes[i].address, "127.0.0." + std::to_string(i + 1));
-      EXPECT_EQ(status->nodes[i].state(), c.states[i]);
-    }
-    ASSERT_NE(status->thisNode(), nullptr);
-    EXPECT_EQ(status->thisNode()->pnn, c.thisNode);
+    expectNodes(c.file, c.states, c.thisNode);
   }
   Result<CtdbStatus> down = parseCtdbStatus(recorded("disconnected.txt"));
   ASSERT_TRUE(down);
+  // The loop above goes on after a wrong count, so the third node is made sure of here.
+  ASSERT_EQ(down->nodes.size(), 3u);
   // Only nodes whose state is OK count, which is two of the three here.
   EXPECT_EQ(down->okCount(), 2u);
   EXPECT_FALSE(down->nodes[2].connected());
@@ -76,6 +87,15 @@
   EXPECT_EQ(status->nodes[1].address, "fd00::2");
   EXPECT_EQ(status->nodes[1].state(), "STOPPED");
   EXPECT_TRUE(status->nodes[1].thisNode);
+  // The table sets one flag for each node. state() names only the gravest, so a lesser flag read
+  // from the wrong column, or from one that is missing, shows in the full list of words alone.
+  EXPECT_EQ(status->nodes[0].flagWords(), (std::vector<std::string>{"DISCONNECTED"}));
+  EXPECT_EQ(status->nodes[1].flagWords(), (std::vector<std::string>{"STOPPED"}));
+  EXPECT_EQ(status->nodes[0].pnn, 0);
+  EXPECT_EQ(status->nodes[0].address, "10.0.0.1");
+  EXPECT_EQ(status->nodes[1].pnn, 1);
+  EXPECT_FALSE(status->nodes[0].thisNode);
+  EXPECT_EQ(status->thisNode(), &status->nodes[1]);
 }
 
 TEST(CtdbStatus, WhatIsNoListOfNodesIsRefused) {
@@ -91,12 +111,19 @@
       {"|Node|IP|\n", "ctdb status listed no nodes"},
       {"|Node|IP|\n|0||\n", "ctdb status names no address for node 0"},
       {"|Node|IP|\n|0|10.0.0.1|\n|0|10.0.0.2|\n", "ctdb status lists node 0 twice"},
+      // The same two faults after a sound row of another node.
+      {"|Node|IP|\n|0|10.0.0.1|\n|1||\n", "ctdb status names no address for node 1"},
+      {"|Node|IP|\n|0|10.0.0.1|\n|1|10.0.0.2|\n|0|10.0.0.3|\n", "ctdb status lists node 0 twice"},
       {"|Node|IP|\n|-1|10.0.0.1|\n", "ctdb status listed no nodes"},
       {"|Node|IP|\n|99999999999|10.0.0.1|\n", "ctdb status listed no nodes"},
   };
   for (const Case& c : cases) {
     Result<CtdbStatus> status = parseCtdbStatus(c.text);
-    ASSERT_FALSE(status) << c.text;
+    EXPECT_FALSE(status) << c.text;
+    // A text that was accepted has no error to compare; the texts after it are still tried.
+    if (status) {
+      continue;
+    }
     EXPECT_EQ(status.error().message(), c.error) << c.text;
   }
 }
@@ -124,6 +151,22 @@
   EXPECT_TRUE(pongNodes(recorded("no-pong.txt")).empty());
   // A node that is not a number, an empty pid or trailing letters each make the line no answer.
   EXPECT_TRUE(pongNodes("PONG from pid x:1\nPONG from pid 1:\nPONG from pid 1:2x\n").empty());
+  // The same lines one by one, so that a reader which stops at the first bad line cannot hide what
+  // it makes of the others; and the fraction and the CRLF each without the other.
+  struct Case {
+    std::string text;
+    std::set<int> nodes;
+  };
+  const Case cases[] = {
+      {"PONG from pid x:1\n", {}},
+      {"PONG from pid 1:\n", {}},
+      {"PONG from pid 1:2x\n", {}},
+      {"PONG from pid 2:17059.4\n", {2}},
+      {"PONG from pid 2:17059\r\n", {2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pongNodes(c.text), c.nodes) << c.text;
+  }
 }
 
 }  // namespace
